The resolveVirtualTerminal tests explain nesting only through outer∧, where one two-terminal block leads into another. Cover blocks built around a ≡ block as well, including a chain of three blocks and a nested member that resolves to "", because the mark must be translated correctly at each level.

The expectation map pairs a block terminal with the real terminal it should resolve to, and the loop checks each pair against w.table. The comment above the map explains nesting through outer∧, which passes through parallel∧ to R3∨. That path only involves ∧ and ∨. Three-terminal blocks need more care: an outer block may change ○ to ◎ or ●, and the inner block must then be looked up with the changed mark. A resolver that carried the wrong mark inward would still satisfy the outer∧ case.

I extend this map instead of writing a separate test, because the Workspace, the add helper and the loop already do what is needed, and each failure message names the terminal. Four of the new blocks take group, the existing ≡ block, as their first member. They use the same kinds, sides and member marks as blocks whose direct results the map already fixes or which the same test defines. Each of their expected values therefore comes from combining two known steps, not from a new assumption about the row table.

For example, ∴ with side 右 turns K1○ into K1●. With group○ as its first member, nestedDots∧ must become group● and then K1●. Likewise, dollar∨ already gives X● from X○, and the "!" block with side 左 gives ◎ for its ∧ and ● for its ∨, so nestedOpen must end at K1◎ and K1●. The map has no entry for these nested paths at present; with the new entries, each has a fixed answer.

Two edge cases matter. The deep block is a series whose first member is nestedOpen∧, so its ∧ crosses three blocks before it reaches K1◎. The deadEnd block starts with hanging∨, which gives "", so its ∧ must also give "" and not the unresolved block text. Its ∨ still has to reach R8∨, since the empty first member does not affect the other end. The resolver itself needs no change, because its contract already says that nested blocks are followed.

@@ -41,6 +41,15 @@
     const std::string dollar = add("$", {"X○", "E◎"}, {"左"});
     const std::string hanging = add("&", {"R6∧", "R7∨"});
     const std::string noSide = add("∴", {"K1○", "K2○"});
+    // Blocks around the three-terminal group: the mark the outer block picks is looked up again in
+    // group. deep∧ passes through three blocks, and deadEnd∧ meets the ∨ that hanging lacks.
+    const std::string nestedGroup = add("≡", {group + "○", "K3●"});
+    const std::string nestedCross = add("┿", {group + "○", "Q∧"}, {"左"});
+    const std::string nestedDots = add("∴", {group + "○", "K3○"}, {"右"});
+    const std::string nestedOpen = add("!", {group + "◎", "E○"}, {"左"});
+    const std::string deep = add("-", {nestedOpen + "∧", "R8∧"});
+    const std::string deadEnd = add("-", {hanging + "∨", "R8∧"});
+
     // series∧ is its first member as written, and series∨ flips the second member's mark. outer∧
     // passes through parallel∧ to R3∨, so nesting resolves recursively. ∴ gives K1○ for 左, K1● for
     // 右, and "" with no side. "&" hangs by its ∧, so its ∨ gives "". A mark with no row for the
@@ -52,6 +61,13 @@
         {openLeft + "∧", "X◎"}, {openLeft + "∨", "X●"}, {alpha + "∨", "X●"},      {gamma + "∨", "X◎"},
         {beta + "∨", "Y∨"},     {dollar + "∨", "X●"},   {hanging + "∨", ""},      {hanging + "∧", "R6∧"},
         {noSide + "∧", ""},     {group + "∧", ""},      {series + "○", ""},       {"拟组件99∧", ""},
+        // Through nested blocks, down to group's K1 or to nothing.
+        {nestedGroup + "○", "K1○"}, {nestedGroup + "◎", "K1◎"}, {nestedGroup + "●", "K1●"},
+        {nestedCross + "○", "K1○"}, {nestedCross + "◎", "K1◎"}, {nestedCross + "●", "K1●"},
+        {nestedDots + "∧", "K1●"},
+        {nestedOpen + "∧", "K1◎"},  {nestedOpen + "∨", "K1●"},
+        {deep + "∧", "K1◎"},        {deep + "∨", "R8∨"},
+        {deadEnd + "∧", ""},        {deadEnd + "∨", "R8∨"},
     };
     for (const auto& [terminal, real] : expected)
         EXPECT_EQ(resolveVirtualTerminal(terminal, w.table), real) << terminal;
